The test of the chord pass on its own runs the pass at a single step value, 3, so it cannot tell a pass that honours its step from one that always makes three rounds. The step sets how strongly a level is evened out. The test should pin the vertex's position after one, two and three rounds, keep its guard cases, and check that the chord's ends stay put.

ChordPullByRoundsAndItsGuards calls pullTowardChords with a literal 3, and its expected height for a moving vertex is y multiplied by 0.75 three times, also written out by hand. The two agree, but they agree at one point only. If the pass ignored its step argument and always ran three rounds, every case in the table would still pass. This matters because the step is not constant in the program: refineLevelLoops gives level i the step i, or its limit when that is smaller, so the first levels depend on getting fewer rounds than later ones.

The natural place for the missing input is the case table, which already holds the corner, the loop angle and the side of the outline point. I add the step as one more column there and pass it to the call. A separate test for the step would have to repeat the whole three-vertex setup to change one number. The moving case becomes three cases that differ only in their step: 1, 2 and 3. The three guard cases keep step 3, so they still give the pass the same number of chances to move the vertex wrongly as they do today.

The expected height then has to follow the step instead of being a fixed product. I start from y and, for a case that moves, multiply by 0.75 once per round. At step 3 this gives 0.421875 y, the same value as the present expression. At step 1 it gives 0.75 y, and at step 2 it gives 0.5625 y. A pass stuck at three rounds would leave the vertex near 0.421875 y in the step 1 case, and the existing EXPECT_NEAR with its 1e-5 tolerance would catch that. For ReflexCorner the loop over the rounds is skipped, so the expectation stays y, as it is now.

Multiplying by 0.75 per round is only right if the chord itself does not move between rounds. The map has one entry, for vertex 1 with neighbours 2 and 0, so the ends of the chord should not be touched, but no check in this test says so. I therefore compare vertices 0 and 2 with their starting positions in every case. Otherwise a pass that shifted the ends along with the middle could only show up indirectly, through a wrong height.

I leave out step 0, because levels are counted from 1 and zero rounds is probably not a case the refinement ever asks for. I also leave out very large steps: at some point the guard for a loop bent nearly like the outline should stop the pulls, and the exact angle at which it does so still has to be checked before a test can state a final height. The comment above the test names step 3 and three rounds, so it has to be reworded to say that the number of rounds is the step.

@@ -362,23 +362,27 @@
     }
 }
 
-// The chord pass alone, step 3: a vertex under an outline corner that turns the outline's
-// own way (positive) and more than its loop does comes a quarter of the way to its
-// neighbours' chord in each of three rounds; a reflex corner, a loop bent nearly like the
-// outline, or a move away from the outline point leaves it where it is.
+// The chord pass alone: a vertex under an outline corner that turns the outline's own way
+// (positive) and more than its loop does comes a quarter of the way to its neighbours'
+// chord in each round, and the pass makes as many rounds as its step; a reflex corner, a
+// loop bent nearly like the outline, or a move away from the outline point leaves it where
+// it is.
 TEST(SteepleLevelLoops, ChordPullByRoundsAndItsGuards) {
     struct Case {
         const char* name;
         float corner;      // degrees, signed
         float loopAngle;   // degrees, the loop bends towards +y
         float sourceSide;  // the outline point lies 1 mm this way in y
+        int step;          // the rounds the pass makes
         bool moves;
     };
     const Case cases[] = {
-        {"Pulled", 180.0f, 160.0f, -1.0f, true},
-        {"ReflexCorner", -170.0f, 160.0f, -1.0f, false},
-        {"BentNearlyLikeTheOutline", 180.0f, 177.0f, -1.0f, false},
-        {"WouldLeaveTheOutline", 180.0f, 160.0f, 1.0f, false},
+        {"PulledOneRound", 180.0f, 160.0f, -1.0f, 1, true},
+        {"PulledTwoRounds", 180.0f, 160.0f, -1.0f, 2, true},
+        {"PulledThreeRounds", 180.0f, 160.0f, -1.0f, 3, true},
+        {"ReflexCorner", -170.0f, 160.0f, -1.0f, 3, false},
+        {"BentNearlyLikeTheOutline", 180.0f, 177.0f, -1.0f, 3, false},
+        {"WouldLeaveTheOutline", 180.0f, 160.0f, 1.0f, 3, false},
     };
     const auto rad = [](float deg) { return deg * kPi / 180.0f; };
     for (const Case& c : cases) {
@@ -394,8 +398,12 @@
             m.vertices.push_back(v);
         }
         const FlatNeighbourMap map{{1, {2, 0}}};
-        pullTowardChords(m, 3, {{0, 1, 2}}, map);
-        const float expected = c.moves ? y * 0.75f * 0.75f * 0.75f : y;
+        pullTowardChords(m, c.step, {{0, 1, 2}}, map);
+        // The chord's ends stay, so every round takes its quarter towards the same line.
+        for (int k : {0, 2}) EXPECT_EQ(m.vertices[k].position, at[k]);
+        float expected = y;
+        if (c.moves)
+            for (int round = 0; round < c.step; ++round) expected *= 0.75f;
         EXPECT_NEAR(m.vertices[1].position.y, expected, 1e-5f);
         EXPECT_EQ(m.vertices[1].position.x, 0.0f);
         EXPECT_EQ(m.vertices[1].position.z, 1.0f);
